Show the degree sign when a drawing stores it as the Latin-1 byte 0xB0. Today an 'N' record holding that byte, or a 'D' record whose string contains it, is counted as bad values. A 'C' record pointing at it is counted as having no character. An otherwise good bearing or angle label therefore disappears from the drawing. All three record types should give a text in which the degree sign appears as '^', the character texts already use for it. Other bytes above 126 should be treated as they are now. A 'C' degree record with bad coordinates or height should count as bad values.

A `Text` holds characters 32 to 126, and by the model's convention '^' stands for the degree sign. The three text decoders enforce the range but do not convert a degree sign that arrives as its own Latin-1 byte, 0xB0 or 176. `decodeChar` refuses any `c` above 126. `decodePoolText` relies on `pl2String`, which returns nothing if the string contains a byte outside 32 to 126. `decodePoolChar` treats any `cb` above 126 as a terminator. The model can express the character, but these decoders never translate it.

The loss is worst for 'D' records, because one degree byte discards the whole string. Take a record with sound coordinates and height whose pool string is "45", byte 176, "30'". At present `pl2String` gives none, `!s` is true, and the record ends in `skip(SkipReason::BadValues)`. With the conversion, the same record gives a text whose string is "45^30'". Its position, height, rotation, slant and font come from the same fields as before.

For single characters I convert the byte as it is read, before any range check. An 'N' record with byte 176 at offset 20 then has `c` equal to 94, which passes the existing test, so the text is "^". A 'C' record pointing at byte 176 currently falls through to `meta(MetaReason::NoCharacter)`. After the conversion `cb` is 94, and the record gives a "^" text when its coordinates and height are valid. The range comparisons themselves need no change.

The pool string needs more care. I could write a second reader here that looks for the zero byte, applies the length limit and checks each character, but that would duplicate the rules of `pl2String`, and the two could drift apart. I could also convert the whole pool up front, but the pool holds vertex arrays and point slots as well as strings, so changing bytes there would corrupt numbers. Instead I copy only the bytes a string may span, convert the copy, and pass it to `pl2String` at offset 0. The same function still decides where the string ends and whether it is acceptable.

That copy is made only after the ordinary `pl2String` call has failed. A string that is accepted today is returned from the first call, so its result cannot change and it costs no extra copy. A failing record pays for at most `kMaxPoolString` bytes, which is 256. The span has to be clamped to the end of the pool, and an offset at or past the end must return before the subtraction `pool.size() - off`, which would otherwise wrap around.

The conversion covers exactly one byte value. A string containing byte 200 still fails on the second attempt, even if it also contains a degree sign, because 200 is copied unchanged. Other high bytes could be given ASCII substitutes too, but the model documents no stand-in for them, so I would be inventing one. Bytes after the terminating zero may be converted in the copy, which is harmless because `pl2String` stops at the zero.

The counters shift as a consequence. Records that now decode leave the bad-values count or the no-character count and add an entity. There is one subtler case: a 'C' record that points at byte 176 but has a bad coordinate or height is counted as `NoCharacter` today, and will be counted as `BadValues`. That is right, since it does name a character. The comment describing terminator-like bytes as everything above 126 must mention the exception.

Tests should pin a 'D' string with a degree sign in the middle, one made of the degree byte alone, and one ending at the end of the pool without a zero byte. They should also cover the 'N' and 'C' forms, the 'C' record with a bad height, and byte 200 keeping its present outcome in all three decoders. A literal '^' in a string should still come through as '^'.

@@ -1,7 +1,14 @@
 // Decoders of texts: 'N' characters held in the record, 'D' strings and 'C' characters
-// taken from the PL2 pool.
+// taken from the PL2 pool. In all three a stored Latin-1 degree sign becomes the '^' that
+// stands for it in a Text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/decoders.h"
 #include "core/angles.h"
@@ -9,6 +16,28 @@
 namespace dl {
 namespace {
 
+
+// The degree sign as a stored byte (Latin-1), and the character a Text holds for it.
+constexpr std::uint8_t kStoredDegree = 0xB0;
+constexpr std::uint8_t kTextDegree = '^';
+
+// A stored byte as a text holds it: the degree sign as '^', any other byte unchanged.
+constexpr std::uint8_t textByte(std::uint8_t c) {
+    return c == kStoredDegree ? kTextDegree : c;
+}
+
+// The pool string at `off` under the rules of pl2String, except that it may also hold
+// stored degree signs.
+std::optional<std::string> poolString(Bytes pool, std::size_t off) {
+    if (auto s = pl2String(pool, off)) return s;
+    if (off >= pool.size()) return std::nullopt;
+    // Convert a copy of the bytes a string may span, and let pl2String judge it: the pool
+    // itself also holds numbers, which must keep their bytes.
+    const Bytes run = pool.subspan(off, std::min(kMaxPoolString, pool.size() - off));
+    std::vector<std::uint8_t> converted(run.begin(), run.end());
+    for (std::uint8_t& b : converted) b = textByte(b);
+    return pl2String(converted, 0);
+}
 
 // Heights are stored in sheet units; a text outside (0, 1000) is not one.
 bool validTextHeight(double h) { return h > 0 && h < 1000; }
@@ -27,13 +56,13 @@
 
 void decodeChar(Walk& w, int layer, Payload pl) {
     const double h = rdF32(pl.p), y = rdF64(pl.p + 4), x = rdF64(pl.p + 12);
-    const std::uint8_t c = pl.p[20];
+    const std::uint8_t c = textByte(pl.p[20]);
     if (c < 32 || c > 126 || !sane(x, y) || !validTextHeight(h)) return w.skip(SkipReason::BadValues);
     w.add(layer, textAt(std::string(1, static_cast<char>(c)), h, x, y, w));
 }
 
 void decodePoolText(Walk& w, int layer, Payload pl) {
-    auto s = pl2String(w.points.pool, rdU32(pl.p));
+    auto s = poolString(w.points.pool, rdU32(pl.p));
     const double h = rdF32(pl.p + 4);
     const std::uint8_t slant = pl.p[8];
     const double y = rdF64(pl.p + 10), x = rdF64(pl.p + 18);
@@ -51,7 +80,7 @@
 
 void decodePoolChar(Walk& w, int layer, Payload pl) {
     const std::uint32_t off = rdU32(pl.p);
-    const std::uint8_t cb = off < w.points.pool.size() ? w.points.pool[off] : 0;
+    const std::uint8_t cb = off < w.points.pool.size() ? textByte(w.points.pool[off]) : 0;
     const double az = rdF32(pl.p + 7);
     const double y = rdF64(pl.p + 11), x = rdF64(pl.p + 19);
     const double h = rdF32(pl.p + 27);
@@ -60,7 +89,8 @@
         t.rot = kPi / 2 - az;
         return w.add(layer, std::move(t));
     }
-    // A terminator-like byte (0, space, above 126) marks a record without a character.
+    // A terminator-like byte (0, space, above 126) marks a record without a character;
+    // a stored degree sign is already '^' here and so is not one of them.
     if (cb == 0 || cb == 32 || cb > 126) return w.meta(MetaReason::NoCharacter);
     w.skip(SkipReason::BadValues);
 }
